The panel tests stop as soon as a control has been moved, so nothing checks that Reset to defaults undoes what the user did there or that the panel then draws the default values. The data-only reset test also leaves out the dynamics, N-band, parametric, own graphic, time and pitch, AI, normalize and dynamics-unit settings. Extend the tests so that a reset is checked on the dynamics, speed, plug-in list, N-band and parametric panels, and on the data of those missing kinds. A forgotten field would otherwise quietly survive a reset. Keep the existing checks.

The panel tests bring a panel into a changed state and end there. The dynamics test finishes with the Limiter's look-ahead clicked down to about 0.1 ms, the parametric test finishes with `q` at its upper limit of 20, and the N-band test finishes with `count` at 0 and a gain of 7 in a band that is not drawn. Each of these is a state that a user would want Reset to defaults to undo, yet none of the three tests calls `reset_defaults`.

The reset test that does exist works on the window's data alone and, as its comment says, draws no frame. A reset could therefore restore the record correctly while a panel went on showing something old, and no test would notice. The reverse gap matters too: a kind whose reset is never exercised can gain a new field that the reset forgets, and the user would then be left with a setting that Reset to defaults does not touch.

The contract is stated in the comment on `reset_defaults` in its header. Settings return to the opening defaults, except that Normalize, Gain and Speed go to no change at all, the filter and the AI mode keep their kind, and plug-in parameters take their own defaults. I want the tests to follow that sentence and to expect nothing beyond it, because the program itself does not change here.

For the panels, I continue the existing tests from the state they already reach instead of building new ones. The Limiter is the clearest example. Today its last check is that `p[2].attack_ms` lies within 0.01 of 0.1. After that check I reset and expect the value in `kDynDefaults[2]`, which is probably the 1.5 in that row. One more frame must then show Ceiling and not Threshold, which proves that the window is still on the Limiter tab and has not jumped to the first one.

The parametric panel gives a second example with numbers. The drag leaves `freq` at 20000 and `gain` at 20, and the wheel leaves `q` at 20. After a reset the three fields must be 2000, 0 and 1, which are the member defaults of `UnitParametric`. The pointer still rests over the plot, so I also turn the wheel by one notch and expect `q` to be 1.1. The same test already shows that one notch from 1 gives 1.1, so this confirms that the panel works on from the reset value.

The N-band panel needs some care, because the absence of a dot can have two reasons. With `count` at 0 the dot disappears even though band 0 is still on, and after a reset it is absent because every band is off. Checking only that no dot is painted would not tell these two apart. I therefore check that `count` is 8, that band 0 is off and that the gain in band 5 is 0. I then switch on the last of the eight bands and expect a dot, which can only appear if the panel draws with the restored count.

For the speed panel, the test shows the note for 200 %, which reads 50 %. After a reset the speed is 100 %, so the old length must be gone. I check that the words "New length:" are still drawn and that the text with 50 % is not, and I check the number itself through `speed_note(100)`. This avoids relying on where a longer note might wrap, since the text search only joins glyphs that stand on one line.

In the plug-in list, Center Freq has both its value and its default at 2000, so a reset straight from there would prove nothing. I first set the value to 4000 and expect "4000 Hz", then reset and expect "2000 Hz" with the other text gone. I choose 4000 because it has as many digits as 2000, so the number format that the test already accepts applies to it in the same way. This leaves the window in the state that the French part of the test starts from.

For the data-only cases, listing each field by hand would repeat the weakness I want to remove, because a field added later would not be in the list. `FxWin::text()` is documented to give equal texts for equal settings and to change with any field. Comparing the text after a reset with the text of a freshly opened window therefore covers the fields of a kind at once, and the chosen tab as well. It also avoids comparing the delay and dynamics sets directly, which may have no equality operator.

That comparison goes into a small helper, `expect_reset`, which takes the changed settings and the opening ones. It first asserts that the two texts differ, so that a case which accidentally changes nothing fails instead of passing without testing anything. It works on a copy, and its messages carry `kind_name()`, because a failure would otherwise point at the same line for every kind.

The delay and dynamics kinds hold five sets each, so I change every set and repeat this for every tab. A dynamics window on tab 3 with all five `attack_ms` values at 77 must return to the text of `FxWin::dyn(3)`. A reset that restored only the set on show would fail there, and so would one that went back to tab 0. The filter runs through its four kinds, because the opening frequency depends on the kind and the kind has to survive.

Two kinds need a different expectation. The AI settings keep their mode, so I open them through `named_fx`, note the mode, and expect that mode with the amount back at 1. For Normalize the header only says that it returns to no change, without giving a level. I therefore reset from -12 dB and from -6 dB and require the same result, which shows that the old level is not carried over without guessing a number.

Plug-in parameters appear in two kinds, `Plugin` and `UnitDynamics`, and both should give each parameter its own default. I use two parameters with different defaults, 2000 and 1, so that mixing them up would show. The present check near the end covers a default above the range, where 5 becomes 1. I add the opposite side for `Plugin`, where a default of -5 in the range 0 to 1 should become 0, on the reading that the default is limited at both ends.

The existing checks all stay as they are, and the new ones follow them, except in the plug-in list, where they come before the French part, so a failure in the old part still means what it means today. What remains to be confirmed by running the tests is that the reset honours its documented contract for the kinds that gain a case here. Should one of them fail, the fault would most likely be in the reset and not in the expectation.

@@ -74,6 +74,13 @@
   // The Limiter's look-ahead lives in the attack_ms field of its own set, the same field that
   // serves as attack time on tabs with an Attack row.
   EXPECT_NEAR(std::get<FW::Dyn>(s.v).p[2].attack_ms, 0.1f, 0.01f);
+  // Reset takes the look-ahead just moved back to its opening value, and the Limiter stays the
+  // tab on show.
+  reset_defaults(s);
+  EXPECT_EQ(std::get<FW::Dyn>(s.v).p[2].attack_ms, kDynDefaults[2].attack_ms);
+  frame(body);
+  EXPECT_TRUE(has("Ceiling"));
+  EXPECT_FALSE(has("Threshold"));
 }
 
 TEST_F(Panels, DelayTabsLeaveOutFeedbackAndBlendWhereTheyDoNotApply) {
@@ -98,6 +105,12 @@
   s = FW{FW::Speed{200}};
   frame(body);
   EXPECT_TRUE(has("New length: 50 %"));
+  // Reset goes to 100 %, and the note on the panel follows.
+  EXPECT_TRUE(speed_note(100).ends_with(" 100 %"));
+  reset_defaults(s);
+  frame(body);
+  EXPECT_TRUE(has("New length:"));
+  EXPECT_FALSE(has("New length: 50 %"));
 }
 
 TEST_F(Panels, NarrowPluginViewIsCentredInItsArea) {
@@ -146,6 +159,15 @@
   // out as well as asking for the plain one.
   EXPECT_FALSE(has("2e+03"));
 
+  // A changed value is shown, and Reset shows the parameter's own default again.
+  std::get<FW::Plugin>(s.v).params[0].value = 4000;
+  frame(body);
+  EXPECT_TRUE(has("4000 Hz"));
+  reset_defaults(s);
+  frame(body);
+  EXPECT_TRUE(has("2000 Hz"));
+  EXPECT_FALSE(has("4000 Hz"));
+
   // In French the colon after the maker's label stands a space apart.
   i18n::LANG = i18n::Lang::Fr;
   frame(body);
@@ -185,6 +207,18 @@
   frame(body);
   EXPECT_FALSE(painted(DOT)) << "bands beyond the count are hidden";
   EXPECT_EQ(nb.bands[5].gain, 7.0f) << "and kept";
+  // Reset reaches the hidden bands too and brings the count back.
+  reset_defaults(s);
+  auto& back = std::get<FW::UnitNBand>(s.v);
+  EXPECT_EQ(back.count, 8u);
+  EXPECT_FALSE(back.bands[0].on);
+  EXPECT_EQ(back.bands[5].gain, 0.0f);
+  frame(body);
+  EXPECT_FALSE(painted(DOT)) << "all bands off again";
+  // The last of the eight bands has a dot only if the panel draws with the restored count.
+  back.bands[7].on = true;
+  frame(body);
+  EXPECT_TRUE(painted(DOT));
 }
 
 TEST_F(Panels, ParametricDragAndWheel) {
@@ -210,6 +244,25 @@
   ImGui::GetIO().MouseWheel = 5;
   frame(body);
   EXPECT_EQ(p.q, 20.0f);
+  // Reset undoes the drag and the wheel alike.
+  reset_defaults(s);
+  const auto& back = std::get<FW::UnitParametric>(s.v);
+  EXPECT_EQ(back.freq, 2000.0f);
+  EXPECT_EQ(back.q, 1.0f);
+  EXPECT_EQ(back.gain, 0.0f);
+  // The pointer still rests over the plot: the wheel goes on from the reset value.
+  ImGui::GetIO().MouseWheel = 1;
+  frame(body);
+  EXPECT_NEAR(back.q, 1.1f, 1e-5);
+}
+
+// Resets a copy of `changed` and expects the settings of `opening`. The text form holds every
+// field, so a field the reset forgets shows up without being named here.
+void expect_reset(const FW& changed, const FW& opening) {
+  ASSERT_NE(changed.text(), opening.text()) << changed.kind_name() << ": the case changes nothing";
+  FW w = changed;
+  reset_defaults(w);
+  EXPECT_EQ(w.text(), opening.text()) << changed.kind_name();
 }
 
 // Works on the window's data alone and draws no frame. A reset restores the values of every set
@@ -253,4 +306,82 @@
   EXPECT_EQ(std::get<FW::Plugin>(pl.v).params[0].value, 1.0f) << "default limited to the range";
 }
 
+TEST(Reset, GoesBackToTheOpeningSettings) {
+  // The opening frequency depends on the filter's kind, which a reset keeps.
+  for (dsp::FilterKind k : {dsp::FilterKind::LowPass, dsp::FilterKind::HighPass, dsp::FilterKind::BandPass,
+                            dsp::FilterKind::BandStop}) {
+    FW f = FxWin::filter(k);
+    auto& e = std::get<FW::Filter>(f.v);
+    e.freq = 60;
+    e.q = 3;
+    e.steep = true;
+    expect_reset(f, FxWin::filter(k));
+  }
+
+  FW g = FxWin::graphic(11);
+  std::get<FW::Graphic>(g.v).gains[4] = 6;
+  std::get<FW::Graphic>(g.v).band = -3;
+  expect_reset(g, FxWin::graphic(11));
+
+  FW n = FxWin::unit_nband();
+  auto& nb = std::get<FW::UnitNBand>(n.v);
+  nb.count = 3;
+  nb.global = 2;
+  nb.bands[15] = {true, 1, 300, 2, -6};
+  expect_reset(n, FxWin::unit_nband());
+
+  expect_reset(FW{FW::UnitParametric{500, 4, -6}}, FW{FW::UnitParametric{}});
+  expect_reset(FW{FW::TimePitch{150, 3, false, false}}, FW{FW::TimePitch{}});
+
+  // Every set is changed on every tab: the text also holds the tab, so it has to stay.
+  for (size_t tab = 0; tab < 5; ++tab) {
+    FW dyn = FxWin::dyn(tab), delay = FxWin::delay(tab);
+    for (auto& set : std::get<FW::Dyn>(dyn.v).p) set.attack_ms = 77;
+    for (auto& set : std::get<FW::Delay>(delay.v).p) {
+      set.time_ms = 900;
+      set.blend = 0.1f;
+    }
+    expect_reset(dyn, FxWin::dyn(tab));
+    expect_reset(delay, FxWin::delay(tab));
+  }
+}
+
+TEST(Reset, AiKeepsItsModeAndNormalizeForgetsItsLevel) {
+  auto a = named_fx("ai", -3);
+  ASSERT_TRUE(a);
+  auto& e = std::get<FW::Ai>(a->v);
+  e.amount = 0.2f;
+  expect_reset(*a, FW{FW::Ai{e.mode, 1.0f}});
+
+  // Whatever the level was, the result is the same.
+  FW low = FxWin::normalize(-12), high = FxWin::normalize(-6);
+  ASSERT_NE(low.text(), high.text());
+  reset_defaults(low);
+  reset_defaults(high);
+  EXPECT_EQ(low.text(), high.text());
+}
+
+TEST(Reset, PluginParametersTakeTheirOwnDefaults) {
+  FW::UnitDynamics u;
+  u.params = {{0, "Center Freq", 20, 22050, 9000, 2000, "Hz"}, {1, "Q", 0.1f, 20, 7, 1, ""}};
+  FW::Plugin p;
+  p.name = "Fake";
+  p.params = u.params;
+  // A default below the range, the other side of the case in ByKind.
+  p.params.push_back({2, "Mix", 0, 1, 0.3f, -5, ""});
+  FW unit{u}, pl{p};
+  reset_defaults(unit);
+  reset_defaults(pl);
+  const auto& up = std::get<FW::UnitDynamics>(unit.v).params;
+  const auto& pp = std::get<FW::Plugin>(pl.v).params;
+  ASSERT_EQ(up.size(), 2u);
+  ASSERT_EQ(pp.size(), 3u);
+  EXPECT_EQ(up[0].value, 2000.0f);
+  EXPECT_EQ(up[1].value, 1.0f);
+  EXPECT_EQ(pp[0].value, 2000.0f);
+  EXPECT_EQ(pp[1].value, 1.0f);
+  EXPECT_EQ(pp[2].value, 0.0f) << "default limited to the range";
+  EXPECT_EQ(std::get<FW::Plugin>(pl.v).name, "Fake");
+}
+
 }  // namespace
